The script benchmark converts the reading texts into each traditional script, but its two comparison figures cover one script apiece: OpenCC alone is timed only for plain traditional, and dictionary loading only for Taiwan. So nobody can tell what our corrections add for Taiwan or Hong Kong, or what the first conversion into the other two scripts costs.

Report both comparisons for traditional, Taiwan and Hong Kong, each result labelled with its script's name. OpenCC alone should also report throughput. The results may take the script as an argument in their names, as the conversion benchmark does.

The header comment promises a measurement of converting texts into each traditional script, with two comparisons beside it: OpenCC alone on the same texts, and the cost of loading one script's dictionaries. The comparisons are narrower than the main measurement. BM_OpenccAloneReadingTexts constructs its converter from "s2t.json", and BM_LoadOpenccDictionaries constructs its converter from "s2tw.json". Both names are literals, so each benchmark yields a figure for one script only.

This undermines the purpose stated above BM_OpenccAloneReadingTexts, namely that the difference between the two conversions is what our corrections add. That subtraction is sound only when both sides convert into the same script. Setting the Hong Kong conversion against a plain traditional baseline mixes the cost of our dictionary with whatever OpenCC does extra for the Hong Kong standard. The loading figure has the same limit: it describes Taiwan, while the other two scripts have their own first conversion to pay for.

The cause is simply that neither benchmark takes an argument. The conversion benchmark reads its script from state.range(0) and is registered with Arg values cast from Script. I want the two comparisons to work the same way, so that all three families use the same numbers for the same scripts. In Script.h the enumerators run Simplified, Traditional, Taiwan, HongKong, which makes the arguments 1, 2 and 3.

A benchmark that receives a Script then needs the matching OpenCC configuration name. I put that mapping in one small function, OpenccConfig, which returns "s2t.json", "s2tw.json" or "s2hk.json". The first two names are the literals used today. The third is OpenCC's standard configuration for Hong Kong. I choose "s2tw.json" over OpenCC's variant that also swaps regional vocabulary, because Script.h says that texts keep their wording and are never converted word by word. The program itself probably loads these same three configurations, but that still has to be checked in the implementation of ConvertText, since the comparison rests on it.

The alternative would be to copy each comparison twice with another literal. That gives six functions that can drift apart, and names that do not line up with the conversion results. Passing the configuration name as a benchmark argument is no better, because Arg takes integers, so some mapping is needed anyway. With the switch in one place, both comparisons are certain to mean the same configuration by the same script.

Simplified has no entry, because simplified text is what goes in and Script.h says that this script loads nothing. No comparison is registered with it. If someone later adds Arg 0 by mistake, OpenccConfig throws std::invalid_argument with the message "no OpenCC configuration for simplified". I prefer that to silently falling back to one of the traditional configurations, which would produce a plausible but wrong figure. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a script is added.

Take Hong Kong as an example. At present BM_OpenccAloneReadingTexts has no such case: its single result comes from "s2t.json" and carries no label. Afterwards BM_OpenccAloneReadingTexts/3 builds its converter from "s2hk.json" and is labelled "hongkong". For loading, the present single result always means "s2tw.json". Afterwards that same measurement is BM_LoadOpenccDictionaries/2, labelled "taiwan", and BM_LoadOpenccDictionaries/1 times "s2t.json" under the label "traditional".

The baseline should also report throughput. The twelve readings differ in content and probably in length, and the library picks the iteration count separately for each result, so bytes per second is a useful figure next to the time per text. I count the input bytes, text.size(), inside the loop and pass the total to SetBytesProcessed. The addition is negligible beside a conversion of several kilobytes. The converter and the readings are still built before the loop, so loading stays out of the conversion time. In the loading benchmark the configuration name is fetched before the loop, which leaves the converter's construction as the timed work.

The visible consequence is in the result names. Both comparisons lose their bare names and gain a /1, /2 or /3 suffix, so a saved filter anchored to the end of the old name no longer matches. That is acceptable for a development tool, and the suffix is what allows results to be paired by script. The whole run also takes longer, with six comparison results instead of two. The header comment has to say that the comparisons cover the same scripts, and the comment above the baseline should say that the difference is taken per script.

There is no output to assert on here, so the check is a run of the benchmark itself. Listing the benchmarks should show three entries for each comparison, and running them should give the labels "traditional", "taiwan" and "hongkong" in that order, with bytes per second on the OpenCC conversions. The Hong Kong entries deserve particular attention, because they need "s2hk.json" to be present in the installed OpenCC data.

@@ -1,17 +1,20 @@
 // Converting one reading's commentary texts (one section of each text file,
 // about 4.5 KB: both sexes' bone texts, so a little more than a reading has) into each traditional script, OpenCC's dictionaries loaded;
-// the target is under 2 ms. Beside it, what loading one script's dictionaries
-// costs (paid once per process, on the first conversion into that script)
-// and OpenCC alone on the same texts.
+// the target is under 2 ms. Beside it, for each of the same scripts, OpenCC
+// alone on the same texts, and what loading the script's dictionaries costs
+// (paid once per process, on the first conversion into that script). Results
+// with the same label are for the same script.
 //
 // Run: build/bench/script_bench
 #include <benchmark/benchmark.h>
 
 #include <opencc/SimpleConverter.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
     return readings;
 }
 
+// OpenCC's own configuration for a traditional script: characters and phrases
+// in the script's standard, without regional wording. Simplified has none.
+std::string OpenccConfig(Script script)
+{
+    switch (script) {
+        case Script::Traditional: return "s2t.json";
+        case Script::Taiwan: return "s2tw.json";
+        case Script::HongKong: return "s2hk.json";
+        case Script::Simplified: break;
+    }
+    throw std::invalid_argument("no OpenCC configuration for " + std::string(ScriptName(script)));
+}
+
 void BM_ConvertReadingTexts(benchmark::State& state)
 {
     const auto script = static_cast<Script>(state.range(0));
@@ -67,24 +83,42 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same texts through OpenCC alone, without our dictionary: what the
-// corrections add is the difference.
+// corrections add for a script is the difference between its two results.
 void BM_OpenccAloneReadingTexts(benchmark::State& state)
 {
-    const opencc::SimpleConverter converter("s2t.json");
+    const auto script = static_cast<Script>(state.range(0));
+    const opencc::SimpleConverter converter(OpenccConfig(script));
     const std::vector<std::string> readings = ReadingTexts();
-    std::size_t n = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(readings[n++ % readings.size()]));
+    std::size_t n = 0, bytes = 0;
+    for (auto _ : state) {
+        const std::string& text = readings[n++ % readings.size()];
+        benchmark::DoNotOptimize(converter.Convert(text));
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::string(ScriptName(script)));
 }
-BENCHMARK(BM_OpenccAloneReadingTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenccAloneReadingTexts)
+    ->Arg(static_cast<int>(Script::Traditional))
+    ->Arg(static_cast<int>(Script::Taiwan))
+    ->Arg(static_cast<int>(Script::HongKong))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOpenccDictionaries(benchmark::State& state)
 {
+    const auto script = static_cast<Script>(state.range(0));
+    const std::string config = OpenccConfig(script);
     for (auto _ : state) {
-        const opencc::SimpleConverter converter("s2tw.json");
+        const opencc::SimpleConverter converter(config);
         benchmark::DoNotOptimize(&converter);
     }
+    state.SetLabel(std::string(ScriptName(script)));
 }
-BENCHMARK(BM_LoadOpenccDictionaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOpenccDictionaries)
+    ->Arg(static_cast<int>(Script::Traditional))
+    ->Arg(static_cast<int>(Script::Taiwan))
+    ->Arg(static_cast<int>(Script::HongKong))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
